The trigger window promises to fire only in the round in which all of its conditions are met, but the capture tests do not pin this for conditions on two variables. The test helper that feeds samples lets a test choose the values of one variable only, and the second one always gets the same fixed ramp. Add coverage for a capture with a rising condition on one variable and a falling condition on another. Either crossing alone must leave the window waiting, and both crossings in one round must fire it at that round. Existing tests must keep feeding what they feed today.

FrmTrigger documents that the trigger point is marked at the round in which all conditions are met. That rule only becomes interesting with two or more conditions on different variables. A mistake that lets one met condition fire the capture would look harmless in any test with a single condition, so I want a capture in which two variables cross their thresholds separately and then together.

The obstacle is Feed. It takes the values for name, but for other it always adds Ramp(1000, values.size()). A test can therefore say that kCounter is read alongside kSine, but it cannot say what kCounter reads. With three sine values the counter gets 1000, 1001 and 1002, and the next batch starts at 1000 again. That suits tests that only need a second curve with points in it, but not a test that has to decide in which round the second variable crosses.

I considered building the batches by hand inside the new test, with TestBatch, StampRounds and the m_round bookkeeping. That would repeat the whole body of Feed for the sake of one list. Changing the ramp for every caller is worse, because it would alter what the present tests feed. An optional last parameter, otherValues, is the smallest extension: when it is empty, Feed falls back to the ramp from 1000, so a call with two or three arguments produces the same batch as before. The caller must give as many values for the second variable as for the first, since there is one read round per value, and the comment above Feed already speaks of "as many values of other".

For the conditions I choose CROSS_UP at 0.5 on kSine and CROSS_DOWN at 10 on kCounter. Opposite directions mean that a mix-up of the two operators or the two variables would probably show as well. The first batch is 0.1, 0.9, 0.2 for the sine and 20, 30, 20 for the counter. The sine crosses 0.5 in the second round while the counter stays above 10, so the window must still be waiting, with no marker and a trigger count of 0. With the present Feed the counter would read 1000, 1001, 1002 in that batch and would never come below 10 in any later one, so the second condition could not be met at all.

The second batch is 0.3, 0.8, 0.9 with 20, 4, 3. Its first round has index 3 and brings both variables to the near side of their thresholds. In the round with index 4 both cross. I expect the marker at 4, a trigger count of 5 and the values 0.8 and 4 on the two curves at that index. The last round of the batch is already the first of the 4 rounds to record, so a further batch of three ends the capture, and each curve then holds 5 + 4 = 9 points.

There is one ambiguity I want to stay clear of. The header says when the trigger fires, but not whether a condition that was met earlier still counts after its variable has gone back. I have not checked how EvaluateTriggerConditions treats that, so the test should not depend on it. In the firing round both variables really cross, and before it the counter has not crossed in that capture, so the expected index is the same under either reading.

For the same reason the case in which only the counter crosses needs a capture of its own. If it followed the lone sine crossing in one capture, the expected state would depend on the open question. So the test starts again, checks that the old marker is gone, and feeds 0.1, 0.2, 0.3 with 20, 5, 20, which must leave the window waiting. Then 0.4, 0.4, 0.7 with 20, 20, 4 makes both cross in the third round, which has index 5 in the new capture. This also pins that indexes count from the start of each capture.

The new slot belongs beside noConditionsFiresAtOnce, because the two describe opposite ends of the same rule: no condition fires at the first round, several fire at the round that meets them all. Only test code changes, and the window's behaviour stays as it is.

@@ -77,6 +77,7 @@
     void captureRunsThroughItsStates();
     void progressAndCountEdges();
     void noConditionsFiresAtOnce();
+    void allConditionsMustBeMet();
     void roundsMakeTheRows();
     void longWaitKeepsTheNewestSamples();
     void stopMidCapture();
@@ -89,7 +90,8 @@
 private:
     TrigPlotKit *Plot() const { return m_form->GetPlot(); }
     QPushButton *Button() const { return m_form->findChild<QPushButton *>(QStringLiteral("btnStart")); }
-    void Feed(const QString &name, const QList<double> &values, const QString &other = QString());
+    void Feed(const QString &name, const QList<double> &values, const QString &other = QString(),
+              const QList<double> &otherValues = QList<double>());
     QList<double> MarkerLines() const;
     QStringList MarkerLabels() const;
     void Menu(const QString &entry);
@@ -140,13 +142,15 @@
 }
 
 // A batch of the values for name and, when other is given, as many values of other read with
-// them, one read round per value, after the rounds fed before.
-void tst_FrmTrigger::Feed(const QString &name, const QList<double> &values, const QString &other)
+// them (otherValues, or a ramp from 1000 when that is empty), one read round per value, after
+// the rounds fed before.
+void tst_FrmTrigger::Feed(const QString &name, const QList<double> &values, const QString &other,
+                          const QList<double> &otherValues)
 {
     TestBatch batch;
     batch.Add(name, values);
     if (!other.isEmpty())
-        batch.Add(other, Ramp(1000, values.size()));
+        batch.Add(other, otherValues.isEmpty() ? Ramp(1000, values.size()) : otherValues);
     m_round = StampRounds(batch.batch, qMax(m_round, VarHandle::instance()->StartedRounds()));
     m_form->OnTriggerSample(batch.batch);
 }
@@ -307,6 +311,39 @@
     QCOMPARE(MarkerLines(), QList<double>{0});
     QCOMPARE(m_form->GetTriggerCount(), 1);
     QCOMPARE(Plot()->GraphAt(1)->PointCount(), 3);
+}
+
+// With conditions on two variables, one of them crossing alone does not fire; the trigger
+// point is the round in which both cross.
+void tst_FrmTrigger::allConditionsMustBeMet()
+{
+    m_form->SetTriggerConditions(Settings({Cond(kSine, CROSS_UP, 0.5), Cond(kCounter, CROSS_DOWN, 10)}, {}, 4));
+    Button()->click();
+    // Only the sine crosses.
+    Feed(kSine, {0.1, 0.9, 0.2}, kCounter, {20, 30, 20});
+    QCOMPARE(m_form->GetState(), int(FrmTrigger::STATE_WAITING));
+    QCOMPARE(m_form->GetTriggerCount(), 0);
+    QVERIFY(MarkerLines().isEmpty());
+    // Both cross in the second round of the batch; its third round is recorded already.
+    Feed(kSine, {0.3, 0.8, 0.9}, kCounter, {20, 4, 3});
+    QCOMPARE(m_form->GetState(), int(FrmTrigger::STATE_RECORDING));
+    QCOMPARE(m_form->GetTriggerCount(), 5);
+    QCOMPARE(MarkerLines(), QList<double>{4});
+    QCOMPARE(Plot()->GraphAt(0)->ValueAt(4), 0.8);
+    QCOMPARE(Plot()->GraphAt(1)->ValueAt(4), 4.0);
+    Feed(kSine, {1, 1, 1}, kCounter, {2, 2, 2});
+    QCOMPARE(m_form->GetState(), int(FrmTrigger::STATE_IDLE));
+    for (CPlotGraph *graph : Plot()->Graphs())
+        QCOMPARE(graph->PointCount(), 5 + 4);
+
+    // The next capture: only the counter crosses, then both.
+    Button()->click();
+    QVERIFY(MarkerLines().isEmpty());
+    Feed(kSine, {0.1, 0.2, 0.3}, kCounter, {20, 5, 20});
+    QCOMPARE(m_form->GetState(), int(FrmTrigger::STATE_WAITING));
+    Feed(kSine, {0.4, 0.4, 0.7}, kCounter, {20, 20, 4});
+    QCOMPARE(m_form->GetState(), int(FrmTrigger::STATE_RECORDING));
+    QCOMPARE(MarkerLines(), QList<double>{5});
 }
 
 // The analysis takes the variables one after another while the reads go on, so a batch may
